A button that should differ from its style in one field, such as the font size or the over image, needs a complete style record of its own today, because newButton and newStateButton offer no way to vary a style per call. Let both accept a `styleOverrides` record whose fields replace those of the style for that call and leave the shared style untouched. For state buttons it should work for the whole button and for a single entry, with the entry winning. Stop with an error when it is not a record or names a field that the call always sets through its own option.

In newButton the style argument goes straight into getButtonParamsForStyle, and afterwards only a fixed set of options is written over the result: `id`, `label`, four sizes, `labelAlign`, the four callbacks and `extraContent`. Anything else the button shows comes from the style. A caller who passes `fontSize` next to `style` gets no error and no effect, because nothing in newButton reads that key.

newStateButton has the same limit for each entry, and there it weighs more. An entry contributes `id`, `label`, the callbacks, `extraContent` and `state`, and it fills `labelWidth`, `labelHeight` and `labelAlign` only where the style has none. A two-state button with a slightly larger font therefore needs its own style record for each style it uses, and those records have to follow the shared ones by hand from then on.

One simple answer is to copy more keys, such as `fontSize` and `labelColor`, from the options into `params`. I decide against it for two reasons. Callers may already pass such keys without effect, and their buttons would change silently. It also comes too late for image names, because getButtonParamsForStyle has already turned `overImage` into `overFrame` by the time newButton writes anything. A separate key, `styleOverrides`, avoids the first problem, and applying it before the style is resolved avoids the second.

The place to apply it is the style argument itself. According to its documentation, getStyle accepts a table as the style, so I can resolve the caller's style once, put the override fields on a copy, and hand that copy to getButtonParamsForStyle as an ordinary style. That function needs no new parameter, which matters because its signature belongs to a header I want to leave alone. Frame lookup and sizing then treat an overridden image name exactly like one written in the style.

The copy in styleWithOverrides can be shallow. It only replaces top-level fields and never writes into a nested record, so the shared style stays as it is. getButtonParamsForStyle is documented as making a deep copy of the style, so the override values should end up separate from the caller's record as well. When neither overrides record is present, the helper returns `options->get("style")` unchanged, so a call without the new key passes the same argument as before.

A field is replaced whole and not merged. Merging looks attractive for something like `labelColor`, but colours are lists: {1, 1, 1} merged into {0, 0, 0, 0.5} would keep the old alpha of 0.5, which nobody would expect from writing three components. Replacing whole fields is easy to predict, at the price that a caller who changes one part of a nested record writes out the other parts too.

For state buttons I want two levels. The record on the options applies to each state, and the record on an entry is laid over it, so the later layer wins field by field. With {fontSize = 28} on the options and {fontSize = 32} on the second of two entries, the first state gets 28 and the second gets 32. If the second entry gives only an `overImage`, it still gets 28. An entry that is not a table becomes an empty one, and it takes the button's overrides like any other.

Some fields cannot work as overrides, because the call writes them after the style is resolved, even when they are nil. An `onRelease` inside `styleOverrides` would simply disappear. I prefer to stop with a message that names the field. To keep that check in step with the copying, the two lists of fields become constants, and both the copying loops and the check read them. `id` and `label` join those lists, so they are now written in the same loop as the others.

The two lists differ in a way that has to be kept. newButton always writes `labelAlign` from its options, so it is refused there as an override. In a state entry the style's alignment wins over the entry's, so overriding `labelAlign` is meaningful and stays allowed, while `state` is refused instead. `labelWidth` and `labelHeight` are allowed in both: in newButton an explicit option still replaces them, and in an entry the override counts as part of the style and wins.

Width and height need a remark. For a style with both `defaultImage` and `overImage`, the frame size is written into `params` when it is found, and that replaces a width from an override just as it replaces one from the style. I keep that rule and say so in the comment beside it. For a nine-piece style the overridden width survives, which gives a state entry a way to set its size that it does not have now.

As an example, take a style with `defaultImage` "green", `overImage` "greenOver" and `fontSize` 20, and a newButton call with `styleOverrides` {overImage = "blueOver", fontSize = 28}. Under the present lines the record is never read, so `params` keeps 20 and the frame of "greenOver". Under the new lines the style handed on holds "blueOver" and 28, so `overFrame` is the number of "blueOver" in the same sheet, `params` holds 28, and the width still comes from "green". If "blueOver" is missing from the sheet, the existing check on frame names stops the call.

As a second example, `styleOverrides` {onPress = f} passed to newButton is ignored at present, and the button has whatever `onPress` the options give. With the change the call stops with "ERROR : MVStyle : newButton - styleOverrides cannot hold onPress, which is an option of its own". A value such as 5 in place of the record stops too, with a message that it is not a record. A silent miss here would be hard to trace back to the call.

Two limits remain. An override can replace or add a field but not remove one, since a table does not hold nil. A two-frame style therefore cannot be turned into a nine-piece one this way, while the opposite direction works by giving both image names. The other concerns style records with a read hook for missing keys: the shallow copy probably does not carry that hook over, as the deep copy does not either. I still have to check whether any button style relies on one.

The tests should pin down that an overridden `overImage` changes `overFrame` on the finished button, and that the style record is the same after the call as before. For state buttons they should cover the button's record reaching both states, an entry's field winning over it, and `labelAlign` being accepted there but refused by newButton. They should also check the two error messages. The program's existing newStateButton calls, from the radio buttons and the tab view for instance, need no change, because without the new key the style argument passes through as it is.

@@ -1,5 +1,9 @@
 // The button builders of the style factory: push-button options from button styles, push buttons
 // and state buttons.
+//
+// newButton, newStateButton and each entry of its `states` take an optional record `styleOverrides`:
+// style fields that hold for this call alone, e.g. {fontSize = 28, overImage = "blueOver"}. Each one
+// replaces the whole field of that name in the style, and the style record itself stays as it is.
 
 #include "mvlibrary/core/MVTable.h"
 #include "mvlibrary/core/MVUtil.h"
@@ -24,6 +28,47 @@
 
 std::string nameText(const mv::Value& v) {
     return v.isString() ? v.string() : v.toString();
+}
+
+// What a call always decides with options of its own, whatever the style holds. These fields are
+// written after the style is resolved, so `styleOverrides` must not name them.
+using CallFields = std::array<std::string_view, 8>;
+constexpr CallFields kButtonCallFields = {"id",        "label",  "labelAlign", "onPress",
+                                          "onRelease", "onDrag", "onEvent",    "extraContent"};
+// The label alignment is missing here: for a state the style's own alignment wins.
+constexpr CallFields kStateCallFields = {"id",     "label",   "onPress",      "onRelease",
+                                         "onDrag", "onEvent", "extraContent", "state"};
+
+// The `styleOverrides` of a button's options or of one state's entry; null when there are none. A
+// field of `callFields` in it would be lost without a trace, so it stops the call.
+mv::TablePtr styleOverridesOf(const mv::TablePtr& options, const CallFields& callFields,
+                              std::string_view operation) {
+    const mv::Value overrides = options->get("styleOverrides");
+    if (overrides.isNil()) return nullptr;
+    const std::string where = "ERROR : MVStyle : " + std::string(operation) + " - styleOverrides ";
+    mv::check(overrides.isTable(), where + util::injectiveToString(overrides) + " is not a record");
+    for (std::string_view field : callFields)
+        mv::check(!overrides.table()->has(field),
+                  where + "cannot hold " + std::string(field) + ", which is an option of its own");
+    return overrides.table();
+}
+
+// The style argument for getButtonParamsForStyle: the `style` of the options as it is, or, when
+// there are overrides, a copy of the style it stands for with their fields put in. `own` is laid over
+// `shared`; either may be null.
+mv::Value styleWithOverrides(MVStyle& factory, const mv::TablePtr& options, const mv::TablePtr& shared,
+                             const mv::TablePtr& own) {
+    const mv::Value styleArg = options->get("style");
+    if (!shared && !own) return styleArg;
+    const mv::TablePtr category = factory.getStyleSheet(options->get("styleSheet"), "buttons");
+    // A shallow copy is enough: only whole fields are replaced, nothing nested is written.
+    const mv::TablePtr result =
+        table::shallowcopy(factory.getStyle(styleArg, category, "getButtonParamsForStyle"));
+    for (const mv::TablePtr& layer : {shared, own}) {
+        if (!layer) continue;
+        layer->forEach([&](const mv::Value& field, const mv::Value& value) { result->set(field, value); });
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
     if (!defaultImage.isNil() && !overImage.isNil()) {
         params->set("defaultFrame", frameOf(defaultImage));
         params->set("overFrame", frameOf(overImage));
-        // A two-frame button shows its frames at their own size.
+        // A two-frame button shows its frames at their own size, which replaces a width or height
+        // from the style or from `styleOverrides`.
         if (const auto size =
                 util::imageFromImageSheetSize(engine_, mv::Value(description), nameText(defaultImage))) {
             params->set("width", size->first);
@@ -103,16 +149,16 @@
 
 std::shared_ptr<PushButton> MVStyle::newButton(const mv::TablePtr& given) {
     const mv::TablePtr options = table::insertDefaultKeys(given ? given : mv::table(), buttonDefaults_);
-    const mv::TablePtr params = getButtonParamsForStyle(options->get("style"), options->get("styleSheet"));
-    params->set("id", options->get("id"));
-    params->set("label", options->get("label"));
+    const mv::TablePtr overrides = styleOverridesOf(options, kButtonCallFields, "newButton");
+    const mv::TablePtr params = getButtonParamsForStyle(
+        styleWithOverrides(*this, options, nullptr, overrides), options->get("styleSheet"));
     // Sizes are copied only when the options have them, so a style width of 120 or the frame size
     // found above survives when no width is given.
     for (const char* key : {"width", "height", "labelWidth", "labelHeight"})
         if (!options->get(key).isNil()) params->set(key, options->get(key));
     // These are copied even when nil, so a value of the same name in the style never reaches the
     // button.
-    for (const char* key : {"labelAlign", "onPress", "onRelease", "onDrag", "onEvent", "extraContent"})
+    for (std::string_view key : kButtonCallFields)
         params->set(key, options->get(key));
     auto button = makeButton(params);
     button->x = options->number("x");
@@ -124,22 +170,24 @@
     const mv::TablePtr options = table::insertDefaultKeys(given ? given : mv::table(), stateButtonDefaults_);
     const mv::TablePtr entries = options->table("states");
     const mv::TablePtr states = mv::table();
+    // These hold for every state; an entry's own overrides are laid over them field by field.
+    const mv::TablePtr sharedOverrides = styleOverridesOf(options, kStateCallFields, "newStateButton");
     if (entries) {
         for (const mv::Value& e : entries->items()) {
             // An entry that is not a table is treated as an empty one: it still produces a state,
             // made from the button defaults, so the number of states matches the number of
             // entries.
             const mv::TablePtr entry = table::insertDefaultKeys(e.tableOr(mv::table()), buttonDefaults_);
+            const mv::TablePtr overrides = styleOverridesOf(entry, kStateCallFields, "newStateButton");
             const mv::TablePtr params =
-                getButtonParamsForStyle(entry->get("style"), entry->get("styleSheet"));
-            params->set("id", entry->get("id"));
-            params->set("label", entry->get("label"));
+                getButtonParamsForStyle(styleWithOverrides(*this, entry, sharedOverrides, overrides),
+                                        entry->get("styleSheet"));
             // The precedence is the reverse of newButton: here the style's label size and
-            // alignment win, and the entry only fills what the style leaves out.
+            // alignment win, and the entry only fills what the style leaves out. Overrides count
+            // as part of the style, so they win over the entry's fields too.
             for (const char* key : {"labelWidth", "labelHeight", "labelAlign"})
                 if (params->get(key).isNil()) params->set(key, entry->get(key));
-            for (const char* key : {"onPress", "onRelease", "onDrag", "onEvent", "extraContent", "state"})
-                params->set(key, entry->get(key));
+            for (std::string_view key : kStateCallFields) params->set(key, entry->get(key));
             states->append(params);
         }
     }
